TXMLSource can open a damaged document up to the damage and say what the damage is, and TXMLReadScope can pass that on, but the tests only cover the strict way of opening. A regression could lose elements that were read whole, keep one whose start tag was cut, or stop reporting the damage, and nothing would fail. Please cover whole, cut and mismatched documents, files with no usable root, declared encodings, unreadable or oversized files, deep nesting, the read scope, and saving what was kept. The existing checks must stay as strict as they are.

The fixture has one way to get text into the source: Open writes f.xml, sets the file name and calls FXml.Open(). That is the strict route, where a document is either well-formed or refused with EXMLError. The source also has OpenUpToDamage, which keeps the elements read before the damage and returns a description of it, and the tests do not call it. The promise is a delicate one, because it depends on where exactly the damage falls.

What I can rely on is the contract in the header. The tolerant call opens like Open, except that a document damaged part way keeps the elements read before the damage, apart from one whose start tag the damage cut. It returns an empty string for a whole document. I derive each expectation from those sentences and not from guesses about how the parser reports its errors.

I add a fixture helper with the same name as the source method, next to Open. It writes the same f.xml and returns the damage text, so a test can check the text and the tree together. I prefer this to a flag on the existing Open, because Open returns nothing and its calls read well as they are. A flag would make every strict case carry an argument that it does not need.

Many of the new checks compare the names of a node's children. The first test already builds such a list by hand, with "(other)" for a non-element child. I move that loop into a shared static helper and let the first test use it, still expecting child, (other), other. The check is exactly as strict as before, and the new cases can compare a whole list instead of only a count. The helper returns a std::vector, so I include the vector header directly.

The core is a table of endings that follow one fixed beginning, a root with a="1" and a whole item with n="1". Take the ending <cut n='2. Today the only fixture call that could receive this text is Open, which has to refuse it because the document is not well-formed. With the tolerant call, the damage text must be non-empty, the root must still have a="1", and its only child must be item. The half-written cut element must be gone, since showing it with part of its attributes would mislead a reader.

The ending <open n='2'>some te sits on the other side of that boundary. Its start tag is complete and only the end is missing, so the expected children are item and open. A cut inside the end tag gives the same list. I check the names of the root's children here and not the partial text inside open, because the contract speaks of elements and does not say what happens to a text that is cut.

Damage is not always a cut at the end of the file. One row closes the root with </wrong> and then continues with a late element. The strict route refuses it, and the tolerant route must stop at the mismatch, so late must not appear. Another row stops inside a comment, where the elements before it are unaffected. After each tolerant reading the loop opens the same text strictly and expects EXMLError, which pins that the two routes really differ on the same bytes.

Two groups frame the table. A whole document must return an empty damage text and read as usual, and an empty file name must still give a new document without a root. At the other end, text without a complete root start tag leaves nothing to keep, so it must throw. That group has empty and blank text, a lone declaration, and a root cut in its name or in an attribute. I leave out text after a complete root and a second root, because the contract does not say clearly whether those count as damage part way.

Encoding needs its own case, since tolerance for a cut must not bypass decoding. A windows-1252 document whose attribute holds the byte E9 must give the UTF-8 bytes C3 A9 even when a later tag is cut. An unknown encoding name must still be refused, because without a converter there is no reliable text to read up to any point.

The same limit on tolerance applies to files. A missing file and a folder are not damaged documents, so both must throw here too. With the limit at 100 bytes, <root> followed by 200 spaces is 206 bytes and must be refused for its size, while <root> alone fits and opens with a damage text. I set the file name again for each case, so the checks do not depend on what a failed opening does to it.

The deep nesting test builds 100000 start tags and as many end tags, and requires that strict opening does not throw. Cutting that string at the first end tag gives a damaged document of the same depth. Dropping a cut element probably involves finding the last node that was read, and a recursive search there could exhaust the stack. I walk down the tree in a loop and compare the depth with levels, so a tree that was silently shortened fails as well.

TXMLReadScope takes an optional pointer for the damage and assigns it from the tolerant call. I pin three outcomes with one string variable. A cut file fills it, a whole file overwrites the old text with an empty string, and a missing file throws. After each of them the source must be inactive, and after the cut and the missing file I also check that the file name is cleared. Reusing the variable matters, because a fresh one would hide a scope that never assigns an empty result.

The last case is saving what was kept. I open a document whose third item is cut inside the second one, check that f.xml still holds the damaged bytes, and save to another name. The saved file must then pass the strict Open with the root's attribute and both complete items intact, and the second item must have no children. This also covers a cut start tag below the top level, which the table does not.

I compare the damage text only with the empty string. Its wording probably comes from the parser library, and pinning it would make these tests fail on a harmless change of phrase. The opening comment of the file describes the fixture and its scope, so it has to mention the tolerant route as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TXMLSource reading files into a node tree, refusing malformed, oversized or undecodable
- * input, the read scope that always closes, and saving through a temporary file with permissions
- * kept. The fixture owns one temporary folder and one TXMLSource. Its Open writes the given text
- * to f.xml and opens it, and the loops close the source between cases. A document is built by
+ * input, opening a damaged document up to the damage, the read scope that always closes, and
+ * saving through a temporary file with permissions kept. The fixture owns one temporary folder and
+ * one TXMLSource. Its Open writes the given text to f.xml and opens it, its OpenUpToDamage does so
+ * for damaged text, and the loops close the source between cases. A document is built by
  * opening with an empty file name and creating the root element, and it is read back through
  * DocumentElement and ChildNodes.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
         WriteFile(FDir / "f.xml", content);
         FXml.SetFileName(FDir / "f.xml");
         FXml.Open();
+    }
+
+    // Like Open, but keeps the elements read before the damage; gives back what the damage is.
+    std::string OpenUpToDamage(const std::string &content)
+    {
+        WriteFile(FDir / "f.xml", content);
+        FXml.SetFileName(FDir / "f.xml");
+        return FXml.OpenUpToDamage();
+    }
+
+    // The names of the node's children in document order, "(other)" for a non-element child.
+    static std::vector<std::string> ChildNames(const TXMLNode &node)
+    {
+        std::vector<std::string> names;
+        for (const TXMLNode &child : node.ChildNodes())
+            names.push_back(child.IsElement() ? child.NodeName() : "(other)");
+        return names;
     }
 
     TTempDir FDir;
@@ -44,12 +63,9 @@
     EXPECT_EQ(root.GetAttribute("a"), "1");
     EXPECT_EQ(root.GetAttribute("A"), ""); // attribute names are exact
     EXPECT_EQ(root.GetAttribute("missing"), "");
-    std::vector<std::string> names;
     // The comment node does not appear among the children, while the text between the elements
     // does, as a non-element child, giving child, (other), other.
-    for (const TXMLNode &child : root.ChildNodes())
-        names.push_back(child.IsElement() ? child.NodeName() : "(other)");
-    EXPECT_EQ(names, (std::vector<std::string>{"child", "(other)", "other"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"child", "(other)", "other"}));
     // Entity references in attribute values come back decoded.
     EXPECT_EQ(root.ChildNodes()[0].GetAttribute("name"), "x & y");
 }
@@ -68,6 +84,59 @@
                          "\x89PNG\r\n\x1a\n\x00\x00binary"};
     for (const char *content : bad) {
         EXPECT_THROW(Open(content), EXMLError) << content;
+        FXml.Close();
+    }
+}
+
+TEST_F(XMLSourceTest, WholeDocumentOpenedUpToDamageHasNone)
+{
+    EXPECT_EQ(OpenUpToDamage("<root a='1'><child/>text<other/></root>"), "");
+    EXPECT_TRUE(FXml.Active());
+    EXPECT_EQ(FXml.DocumentElement().GetAttribute("a"), "1");
+    EXPECT_EQ(ChildNames(FXml.DocumentElement()), (std::vector<std::string>{"child", "(other)", "other"}));
+    FXml.Close();
+    // An empty file name gives a new empty document here too.
+    FXml.SetFileName("");
+    EXPECT_EQ(FXml.OpenUpToDamage(), "");
+    EXPECT_TRUE(FXml.Active());
+    EXPECT_TRUE(FXml.DocumentElement().IsNull());
+}
+
+TEST_F(XMLSourceTest, KeepsTheElementsReadBeforeTheDamage)
+{
+    struct TCase {
+        const char *rest;              // what follows the root's start tag and one whole item
+        std::vector<std::string> kept; // the root's children afterwards
+    };
+    const TCase cases[] = {
+        {"", {"item"}},
+        {"<open n='2'>", {"item", "open"}}, // the start tag is whole, so the element stays
+        {"<open n='2'>some te", {"item", "open"}},
+        {"<open n='2'></op", {"item", "open"}},
+        {"<cut", {"item"}}, // the start tag is cut, so the element goes
+        {"<cut n='2", {"item"}},
+        {"<cut n='2' ", {"item"}},
+        {"<!-- no", {"item"}},
+        {"</wrong><late/></root>", {"item"}}, // nothing after the damage is read
+    };
+    for (const auto &[rest, kept] : cases) {
+        const std::string text = std::string("<root a='1'><item n='1'/>") + rest;
+        EXPECT_NE(OpenUpToDamage(text), "") << text;
+        const TXMLNode root = FXml.DocumentElement();
+        EXPECT_EQ(root.GetAttribute("a"), "1") << text;
+        ASSERT_EQ(ChildNames(root), kept) << text;
+        EXPECT_EQ(root.ChildNodes()[0].GetAttribute("n"), "1") << text;
+        FXml.Close();
+        // The strict way of opening refuses the same text.
+        EXPECT_THROW(Open(text), EXMLError) << text;
+        FXml.Close();
+    }
+}
+
+TEST_F(XMLSourceTest, RefusesDamageThatLeavesNoDocumentElement)
+{
+    for (const char *content : {"", "   ", "<?xml version='1.0'?>", "<root", "<root a='1"}) {
+        EXPECT_THROW(OpenUpToDamage(content), EXMLError) << content;
         FXml.Close();
     }
 }
@@ -102,6 +171,13 @@
     // recognized as an encoding.
     Open("\r\n <?xml version='1.0' encoding='latin2'?><r a='\xB1'/>");
     EXPECT_EQ(FXml.DocumentElement().GetAttribute("a"), "\xC4\x85");
+    FXml.Close();
+    // A damaged document is decoded as well, and an unknown encoding is not damage to read up to.
+    EXPECT_NE(OpenUpToDamage("<?xml version='1.0' encoding='windows-1252'?><r a='\xE9'><cut"), "");
+    EXPECT_EQ(FXml.DocumentElement().GetAttribute("a"), "\xC3\xA9");
+    EXPECT_FALSE(FXml.DocumentElement().HasChildNodes());
+    FXml.Close();
+    EXPECT_THROW(OpenUpToDamage("<?xml version='1.0' encoding='x-no-such-encoding'?><r a='e'><cut"), EXMLError);
 }
 
 TEST_F(XMLSourceTest, RefusesMissingFilesFoldersAndFilesOverTheLimit)
@@ -117,6 +193,17 @@
     // The first file is 6 + 200 + 7 = 213 bytes, over the limit of 100, while <root/> fits.
     EXPECT_THROW(Open("<root>" + std::string(200, ' ') + "</root>"), EXMLError);
     EXPECT_NO_THROW(Open("<root/>"));
+    FXml.Close();
+
+    // Opening up to the damage forgives none of this: 6 + 200 bytes are over the limit too.
+    for (const char *name : {"absent.xml", "folder.xml"}) {
+        FXml.SetFileName(FDir / name);
+        EXPECT_THROW(FXml.OpenUpToDamage(), EXMLError) << name;
+        FXml.Close();
+    }
+    EXPECT_THROW(OpenUpToDamage("<root>" + std::string(200, ' ')), EXMLError);
+    FXml.Close();
+    EXPECT_NE(OpenUpToDamage("<root>"), "");
 }
 
 TEST_F(XMLSourceTest, DeepNestingParsesWithoutExhaustingTheStack)
@@ -131,6 +218,15 @@
         deep += "</n>";
     EXPECT_NO_THROW(Open(deep));
     FXml.Close();
+    // With all the end tags cut off, every level is still there up to the damage.
+    EXPECT_NE(OpenUpToDamage(deep.substr(0, deep.find("</n>"))), "");
+    int depth = 0;
+    for (TXMLNode node = FXml.DocumentElement(); node.IsElement(); ++depth) {
+        const auto children = node.ChildNodes();
+        node = children.empty() ? TXMLNode() : children.front();
+    }
+    EXPECT_EQ(depth, levels);
+    FXml.Close();
 }
 
 TEST_F(XMLSourceTest, ReadScopeClosesTheDocumentOnEveryWayOut)
@@ -146,6 +242,30 @@
         TXMLReadScope scope(FXml, FDir / "good.xml");
         EXPECT_TRUE(FXml.Active());
     }
+    EXPECT_FALSE(FXml.Active());
+    EXPECT_EQ(FXml.FileName(), "");
+}
+
+TEST_F(XMLSourceTest, ReadScopeTellsTheDamageAndStillCloses)
+{
+    WriteFile(FDir / "cut.xml", "<root><item/><cut");
+    WriteFile(FDir / "good.xml", "<root/>");
+    std::string damage;
+    {
+        TXMLReadScope scope(FXml, FDir / "cut.xml", &damage);
+        EXPECT_TRUE(FXml.Active());
+        EXPECT_NE(damage, "");
+        EXPECT_EQ(ChildNames(FXml.DocumentElement()), (std::vector<std::string>{"item"}));
+    }
+    EXPECT_FALSE(FXml.Active());
+    EXPECT_EQ(FXml.FileName(), "");
+    {
+        // A whole document clears the damage told for the file before it.
+        TXMLReadScope scope(FXml, FDir / "good.xml", &damage);
+        EXPECT_EQ(damage, "");
+    }
+    EXPECT_FALSE(FXml.Active());
+    EXPECT_THROW(TXMLReadScope(FXml, FDir / "absent.xml", &damage), EXMLError);
     EXPECT_FALSE(FXml.Active());
     EXPECT_EQ(FXml.FileName(), "");
 }
@@ -174,6 +294,24 @@
     EXPECT_EQ(items[1].GetAttribute("value"), "-2147483648");
 }
 
+TEST_F(XMLSourceTest, WhatWasKeptBeforeTheDamageSavesAsAWholeDocument)
+{
+    const std::string cut = "<root a='x &amp; y'><item n='1'/><item n='2'><item n='3";
+    ASSERT_NE(OpenUpToDamage(cut), "");
+    // Opening does not mend the damaged file itself.
+    EXPECT_EQ(ReadFile(FDir / "f.xml"), cut);
+    FXml.SaveToFile(FDir / "mended.xml");
+    FXml.Close();
+
+    FXml.SetFileName(FDir / "mended.xml");
+    ASSERT_NO_THROW(FXml.Open());
+    const TXMLNode root = FXml.DocumentElement();
+    EXPECT_EQ(root.GetAttribute("a"), "x & y");
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"item", "item"}));
+    EXPECT_EQ(root.ChildNodes()[1].GetAttribute("n"), "2");
+    EXPECT_FALSE(root.ChildNodes()[1].HasChildNodes()); // the cut third item is gone
+}
+
 TEST_F(XMLSourceTest, FailedSaveLeavesThePreviousFileWholeAndNoLeftovers)
 {
     WriteFile(FDir / "keep/state.xml", "<previous/>");
